The tests for the paste and thumbnails settings compare a `[picker]` warning's text but not its log target or level, and none passes malformed TOML straight to `PickerConfig::parse`. Pin both down, so that a misfiled warning or a duplicate complaint fails a test.

`PickerConfig::parse` documents two things about logging. A value it does not know is logged once at WARN under the target `mirrel::config::picker`, and text that is not TOML gives the defaults without a word, because the shared loader reports that. The loops over the paste and thumbnails cases check only part of the first promise: they assert how many records there are and then compare `records[0].message`. The `target` and `level` that `LogRecord` also carries go unread there.

The gap shows with an example. Suppose a fallback for one of these keys logged the right text at `spdlog::level::err`, or under `mirrel::config::types`. Both loops would still pass, since one record with the expected message is all they ask for. With the target and level compared as well, either mistake fails inside the `SCOPED_TRACE` of the case that caused it. I put the two comparisons before the message comparison and use `EXPECT_EQ`, so one run reports all the mismatches of a record together. The existing `ASSERT_EQ` on the size already protects the index.

The silent path needs its own test, because its expectation is the defaults and an empty log rather than a warning text. It has to call `PickerConfig::parse` directly: `load_picker_config` reads `[picker]` only when the shared schema accepted the text, so going through it would probably never reach this path. The inputs break in different places: an unclosed table header, a key without a value and a string that is not closed on its line. In the last two, `search = "history"` or its beginning comes before the error, so a parser that kept what it had read so far could be caught.

For `[picker]\nsearch = "history"\npaste_on_select =\n`, for instance, the test expects a result equal to `PickerConfig{}`, not one with `PickerSearch::History`, and no records. Comparing the whole struct covers all its keys at once. Nothing in the program has to change, since these expectations only restate the documented behaviour.

@@ -148,6 +148,8 @@
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "mirrel::config::picker");
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].message, *c.warning);
   }
   EXPECT_EQ(PickerConfig{}.paste_key, ctrl_v);
@@ -176,8 +178,24 @@
     const auto records = logs.records();
     ASSERT_EQ(records.size(), c.warning ? 1u : 0u);
     if (c.warning) {
+      EXPECT_EQ(records[0].target, "mirrel::config::picker");
+      EXPECT_EQ(records[0].level, spdlog::level::warn);
       EXPECT_EQ(records[0].message, *c.warning);
     }
+  }
+}
+
+// The shared loader reports such text; a warning from here would only repeat it.
+TEST(PickerConfigParse, GivesTheDefaultsWithoutAWordForTextThatIsNotToml) {
+  for (const char* text : {
+           "[picker\nsearch = \"history\"\n",
+           "[picker]\nsearch = \"history\"\npaste_on_select =\n",
+           "[picker]\nsearch = \"history\nthumbnails = true\n",
+       }) {
+    SCOPED_TRACE(text);
+    LogCapture logs;
+    EXPECT_EQ(PickerConfig::parse(text), PickerConfig{});
+    EXPECT_TRUE(logs.records().empty());
   }
 }
 
